The PayeeEditing tests say little about what the Report holds after Save on a payee it already holds. The only such save they try is a refused one, and they read its messages but not the record. Please cover a successful save of a stored INB, ETP and BUS payee: it should replace that payee's record, drop leftovers of another type and leave other payees alone. Also cover taking back an earlier acceptance of warnings, and confirm that refused saves leave the stored payee untouched. A mistake there would silently damage payee data.

PayeeEditing can start in two ways: from a payee type and a data source, or over a payee the Report already holds. The second way matters at least as much to a user, because a wrong save there overwrites data that was fine before. In the tests, a stored payee reaches store only in acceptedWarningsWithErrors, and that save is refused. So a successful save over an existing record has no test.

The refused save has a gap of its own. acceptedWarningsWithErrors ends by comparing dialogs.messages() with the corrections message. If store showed that message, returned false and still wrote something into the Report, the test would pass. Comparing the record in the Report with the payee that was put there closes that gap with one more check.

newPayeeID has a similar weakness in its refused rows. It types the values of sampleInb(2024), and payee 5 in the Report is built from the same sample. After the refusal it checks only the message, its icon and that report.Payees.count() is 1. The count cannot distinguish an untouched payee 5 from an overwritten one, since PayeeMap keeps one record per Payee ID and replaces whatever is already there.

Take the row where "5" is typed. Today the typed Gross is 50000 and so is the stored one, so an unwanted overwrite would still leave one payee with a Gross of 50000. With "60000" typed as the Gross, the same overwrite would leave 60000 under ID 5, and a check for 50000 would fail. The correct program leaves 50000 there and passes. The accepted rows are not disturbed, because a higher Gross with the same tax should trouble no rule.

For the successful save I want one test that runs for INB, ETP and BUS, since each type has its own rule set and its own set of fields to keep. The sample builders already give a payee of each type that passes every rule for the year. A small sampleOfType picks the builder from the type name. The three data rows already exist for storedRecordKeepsItsOwnType, so I move them into addPayeeTypeRows and let both tests use it rather than writing them twice.

The Report in that test holds two payees, with IDs 4 and 9, and the one being saved is 4. Having the higher ID on the other payee is deliberate. A save of payee 4 must leave HighestPayeeID at 9, and the count must stay at 2. If store treated the payee as new and gave it the next offered ID, the count would become 3 and the highest ID would become 10.

The value to change has to be one that all three types keep, and TaxWithheld is in the list of shared fields. I lower it by 100 rather than choosing a fixed figure, because the samples hold 10000, 3000 and 4000. That gives 9900, 2900 and 3900, all close to amounts known to pass, so no plausibility warning should come into play. For ETP, for example, the record under ID 4 must hold 2900 after the save, where it held 3000 before.

The same test can show that store really uses the cleaned record. storedPayeeRecord is tested directly, but that alone does not prove that Save goes through it. So payee 4 carries leftovers of another type: an ETP has an IncomeType and a LumpSumB of 7, while INB and BUS have an EtpPaymentType and an EtpTaxFreeComponent of 7. After the save, the text must be empty and the number 0. I expect the rule sets to ignore fields their type does not use, so the verdict should still pass.

I considered sending the changed amount through typedEntry and shownTexts, which would be closer to what a screen does. The catch is that shownTexts turns a blank FBT exemption into "-", and whether the rules accept that text back would have to be checked first. typedAsStored is the helper the other tests already use before check, so it keeps this test about the Report and not about text conversion.

For the messages, I compare the number of boxes shown with the number of notices in the verdict. The header says that store shows the notices first and asks for corrections only when something fails. A passing save therefore shows exactly its notices. This also holds if a BUS payee without an ABN were to get a notice of its own, so the check does not rest on a guess about that rule.

The other missing case is withdrawing an acceptance. A payee stored with IgnoreWarnings as "Yes" opens with its warnings accepted, and one call to toggleIgnoreWarnings should take that back. With Lump Sum D as the only amount, check then has to count one warning and no errors again. Store has to show onlyLumpSumD followed by correctionsMessage, as it does for a new payee whose warnings were never accepted.

In that test the stored LumpSumD is 500 and the typed one is 700, so the two outcomes can be told apart. While the box is unticked, the record in the Report must equal the one from before the save, with its 500. After a second toggle and a check with the box ticked, the verdict passes and the Report holds 700. The saved record also keeps IgnoreWarnings as "Yes".

I do not assert the exact text of DialogIgnoreState after unticking. The header promises "Yes" for accepted warnings and says nothing about the other value, so warningsAccepted() is the right thing to read. For the same reason I leave out what IgnoreWarnings holds after a save with the box unticked, which would need a look at the implementation first.

All of this stays within public calls that the headers declare, and no program code has to change. The existing checks keep their expectations, and the only input that differs is the Gross typed in newPayeeID. The comment at the top of the file should also mention that the tests now read the Report after store, so that a reader knows the messages are not the only thing being judged.

@@ -3,8 +3,9 @@
  * a Report. An editing is built either for a new payee from a payee type and a data source, or
  * over a payee already stored. check turns a PayeeEntry into a Verdict. store then writes the
  * record into the report, or shows its messages through the UserDialogs it is given;
- * ScriptedDialogs records those messages and answers. The last test covers storedPayeeRecord,
- * which keeps only the fields the payee's own type uses.
+ * ScriptedDialogs records those messages and answers. The tests also read the report after store:
+ * a payee that passes replaces only its own record, and a refused one leaves the report as it was.
+ * The last test covers storedPayeeRecord, which keeps only the fields the payee's own type uses.
  */
 #include "app/PayeeEditing.h"
 #include "checks/CheckAll.h"
@@ -37,6 +38,25 @@
             entry.typedNumbers.insert(QLatin1String(field.name), QString::number(record.*field.number));
     }
     return entry;
+}
+
+// One row for each payee type, for the tests that run once per type.
+void addPayeeTypeRows()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("INB") << "INB";
+    QTest::newRow("ETP") << "ETP";
+    QTest::newRow("BUS") << "BUS";
+}
+
+// The sample payee of the given type, which passes every rule of that type.
+Payee sampleOfType(const QString &type, int year)
+{
+    if (type == u"ETP")
+        return sampleEtp(year);
+    if (type == u"BUS")
+        return sampleBus(year);
+    return sampleInb(year);
 }
 
 // Sets both the number and the text form of the year, since the tests read labels worked out from
@@ -138,6 +158,8 @@
         QCOMPARE(editing.payeeIDText(), QStringLiteral("6"));
         PayeeEntry typed = typedAsStored(sampleInb(2024));
         typed.typedNumbers[QStringLiteral("PayeeID")] = typedID;
+        // Unlike the 50000 of payee 5, so that the two records can be told apart.
+        typed.typedNumbers[QStringLiteral("Gross")] = QStringLiteral("60000");
         ScriptedDialogs dialogs;
         const PayeeEditing::Verdict verdict = editing.check(typed, false, dialogs);
         // Every row passes check, so any refusal below comes from store alone.
@@ -159,6 +181,8 @@
             QCOMPARE(dialogs.shown.first().icon, UserDialogs::Icon::Information);
             // A refused ID adds nothing, so only payee 5 remains.
             QCOMPARE(report.Payees.count(), 1);
+            // Nor does it overwrite the payee that holds the ID.
+            QCOMPARE(report.Payees.find(5)->Gross, 50000);
         }
     }
 
@@ -200,6 +224,47 @@
         // Running the Check All rule over the stored record also passes, so the editing screen and
         // Check All agree.
         QVERIFY(checkStoredPayee(stored, 2024, false));
+    }
+
+    // Unticking the box takes back an earlier acceptance: the warning returns, and the report keeps
+    // the payee as it was until the warnings are accepted again.
+    void withdrawnAcceptanceHoldsThePayeeBack()
+    {
+        Report report = reportFor(2024);
+        Payee payee = sampleInb(2024);
+        payee.IgnoreWarnings = QStringLiteral("Yes");
+        payee.Gross = 0;
+        payee.TaxWithheld = 0;
+        payee.LumpSumD = 500;
+        report.storePayee(payee);
+        PayeeEditing editing(report, payee);
+        QVERIFY(editing.warningsAccepted());
+        editing.toggleIgnoreWarnings();
+        QVERIFY(!editing.warningsAccepted());
+
+        // The typed amount differs from the stored one, so that a save shows in the report.
+        Payee changed = payee;
+        changed.LumpSumD = 700;
+        ScriptedDialogs dialogs;
+        PayeeEditing::Verdict verdict = editing.check(typedAsStored(changed), false, dialogs);
+        QCOMPARE(verdict.errors, 0);
+        QCOMPARE(verdict.warnings, 1);
+        QVERIFY(verdict.showIgnoreWarnings);
+        QVERIFY(!editing.store(verdict, dialogs));
+        QCOMPARE(dialogs.messages(), (QStringList{onlyLumpSumD, PayeeEditing::correctionsMessage}));
+        QVERIFY(*report.Payees.find(1) == payee);
+
+        // Ticked once more, the same figures are stored without a message.
+        editing.toggleIgnoreWarnings();
+        QVERIFY(editing.warningsAccepted());
+        dialogs.shown.clear();
+        verdict = editing.check(typedAsStored(changed), true, dialogs);
+        QVERIFY(verdict.passes());
+        QVERIFY(editing.store(verdict, dialogs));
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(report.Payees.count(), 1);
+        QCOMPARE(report.Payees.find(1)->LumpSumD, 700);
+        QCOMPARE(report.Payees.find(1)->IgnoreWarnings, QStringLiteral("Yes"));
     }
 
     // Errors with the warnings accepted still show the box, ticked, so that it can be unticked.
@@ -226,14 +291,64 @@
         QVERIFY(!editing.store(verdict, dialogs));
         // The plausibility message stays quiet once the warnings are accepted.
         QCOMPARE(dialogs.messages(), QStringList{PayeeEditing::correctionsMessage});
+        // The refused save leaves the stored record exactly as it was.
+        QVERIFY(*report.Payees.find(1) == payee);
+    }
+
+    void savedPayeeReplacesItsRecord_data()
+    {
+        addPayeeTypeRows();
+    }
+    void savedPayeeReplacesItsRecord()
+    {
+        QFETCH(QString, type);
+        Report report = reportFor(2024);
+        Payee payee = sampleOfType(type, 2024);
+        payee.PayeeID = 4;
+        // Leftovers of another type, which the save has to clear.
+        const bool etp = type == u"ETP";
+        if (etp) {
+            payee.IncomeType = QStringLiteral("Salary or Wages");
+            payee.LumpSumB = 7;
+        } else {
+            payee.EtpPaymentType = QStringLiteral("R");
+            payee.EtpTaxFreeComponent = 7;
+        }
+        report.storePayee(payee);
+        // A second payee with a higher ID, which the save must not touch.
+        Payee other = sampleInb(2024);
+        other.PayeeID = 9;
+        report.storePayee(other);
+
+        PayeeEditing editing(report, payee);
+        QVERIFY(!editing.isNew());
+        QCOMPARE(editing.payeeIDText(), QStringLiteral("4"));
+        // TaxWithheld is a field that all three types keep.
+        Payee changed = payee;
+        changed.TaxWithheld = payee.TaxWithheld - 100;
+        ScriptedDialogs dialogs;
+        const PayeeEditing::Verdict verdict = editing.check(typedAsStored(changed), false, dialogs);
+        QVERIFY(verdict.passes());
+        QVERIFY(editing.store(verdict, dialogs));
+        // A save that passes shows its notices and asks for no corrections.
+        QCOMPARE(dialogs.shown.size(), verdict.notices.size());
+
+        // The record is replaced under its own ID: no payee is added and the highest ID stays.
+        QCOMPARE(report.Payees.count(), 2);
+        QCOMPARE(report.HighestPayeeID(), 9);
+        QVERIFY(*report.Payees.find(9) == other);
+        Payee stored = *report.Payees.find(4);
+        QCOMPARE(stored.PayeeType, type);
+        QCOMPARE(stored.TaxWithheld, changed.TaxWithheld);
+        QCOMPARE(stored.Checked, QStringLiteral("Yes"));
+        QVERIFY((etp ? stored.IncomeType : stored.EtpPaymentType).isEmpty());
+        QCOMPARE(etp ? stored.LumpSumB : stored.EtpTaxFreeComponent, 0);
+        QVERIFY(checkStoredPayee(stored, 2024, false));
     }
 
     void storedRecordKeepsItsOwnType_data()
     {
-        QTest::addColumn<QString>("type");
-        QTest::newRow("INB") << "INB";
-        QTest::newRow("ETP") << "ETP";
-        QTest::newRow("BUS") << "BUS";
+        addPayeeTypeRows();
     }
     void storedRecordKeepsItsOwnType()
     {
